The evaluation questionnaire always opens at one fixed place over the main window, whatever the window's size. In a window too narrow for that place, the panel's right side is cut off, although there is still free room to its left. The same happens when the window is made smaller while the questionnaire is open.

Please keep the questionnaire inside the window as far as it fits, both for an evaluation cell and for the blank form, and also while the window is resized. Where there is room, it should stand at its usual place. If the window is smaller than the panel, its top left corner should stay in view.

The questionnaire's place comes from two constants, PanelLeftTwips at 2280 and PanelTopTwips at 120. At 15 twips per pixel, that is 152 pixels from the left and 8 from the top. openQuestionnaire moves the panel there directly, and openBlankQuestionnaire hands the same two constants to showPanel. Neither looks at the size of the window or of the panel. The main window can open smaller than its designed size on a small screen and can be resized, so a fixed offset is not always a good one.

Suppose the panel is 800 pixels wide and the window 900. Today the panel starts at 152 and ends at 952, so 52 pixels on its right are cut off while 152 pixels on its left stay unused. With the new placement, the spare width is 100, the smaller of 152 and 100 is taken, and the panel starts at 100 and ends exactly at the window's edge. In a window 1000 pixels wide the spare width is 200, so the panel stays at 152 as it does now. The height follows the same rule, but only 8 pixels can be gained there, so most of the benefit is horizontal.

I put the calculation into one helper, placeInWindow, so that both ways of opening the panel agree. It measures against the panel's parentWidget, because move works in the parent's coordinates. A window smaller than the panel gives a negative spare size, and the outer qMax turns that into 0. The top left corner then stays in view and the rest is still cut off, since shrinking or scrolling the questionnaire would be a different and much larger change.

openBlankQuestionnaire keeps going through showPanel, which probably also hides other panels and lays the shade, so I don't want to bypass it. It is given twips today, so I convert the pixel position back with Twips::fromPx. At the usual place this is exact: 152 becomes 2280 and 8 becomes 120, so showPanel receives the same numbers as before whenever there is room. Moving the panel after showPanel would also work, but it could show the panel briefly at the wrong place.

Placing the panel only on opening would leave it cut off when the user narrows the window afterwards. The main window has its own resizeEvent, but that handler deals with the whole window, and I would rather keep the questionnaire's placement together here. A small event filter, PanelInView, watches the parent for QEvent::Resize and places the panel again if it is visible. The window already has its new size when that event is delivered, so the calculation uses current values. A hidden panel is skipped because it is placed afresh when it opens. As each placement starts from the usual position, widening the window brings the panel back to it.

The filter object is a child of the panel, so Qt deletes it with the panel and no new member is needed. It is created after addFloatingPanel, so it watches whichever parent the panel has by then. It needs no Q_OBJECT, as it declares neither signals nor slots, and it passes every event on, so the window's own resize handling still runs. Two assumptions have to be checked. The panel should have its final size before it is first shown, which is probably so since the layout is given in twips. It should also not be something the user drags about, because a resize would put it back at the calculated place.

A test should open the questionnaire from a cell and as the blank form in a window with ample room and expect position 152, 8 both times. It should then use a window narrower than 152 pixels plus the panel's width, but at least as wide as the panel, and expect the right edges to meet. Narrowing and widening the window with the panel open should move it left and back again, and a window smaller than the panel in both directions should give 0, 0. Sizes taken from the panel itself keep such a test independent of its exact dimensions.

@@ -9,13 +9,45 @@
 #include "evaluation/EvaluationPanel.h"
 #include "mainwindow/DrillColumns.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+// The panel's usual place, where the window has the room.
 constexpr int PanelLeftTwips = 2280;
 constexpr int PanelTopTwips = 120;
+
+// Where the panel stands in its window, in pixels: the usual place, or as far left and up of
+// it as the panel needs to fit. In a window smaller than the panel its top left corner shows.
+QPoint placeInWindow(const QWidget& panel)
+{
+    const QSize spare = panel.parentWidget()->size() - panel.size();
+    return QPoint(qMax(0, qMin(Twips::toPx(PanelLeftTwips), spare.width())),
+                  qMax(0, qMin(Twips::toPx(PanelTopTwips), spare.height())));
+}
+
+// Places the open panel again whenever its window changes size; it goes with the panel.
+class PanelInView : public QObject
+{
+public:
+    explicit PanelInView(QWidget& panel) : QObject(&panel), m_panel(panel)
+    {
+        panel.parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && m_panel.isVisible())
+            m_panel.move(placeInWindow(m_panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+};
 } // namespace
 
 void MainWindow::buildEvaluationPanel()
@@ -23,6 +55,7 @@
     m_evaluationPanel = new EvaluationPanel(*m_db, m_messages, m_folder, this);
     m_evaluationPanel->hide();
     addFloatingPanel(m_evaluationPanel);
+    new PanelInView(*m_evaluationPanel); // owned by the panel
     connect(m_evaluationPanel, &EvaluationPanel::saved, this, &MainWindow::takeQuestionnaireTotal);
     connect(m_evaluationPanel, &EvaluationPanel::closed, m_shade, &QWidget::hide);
     connect(m_evaluationPanel, &EvaluationPanel::connectionLost, this, [this] {
@@ -36,7 +69,7 @@
 void MainWindow::openQuestionnaire(const DrillChange& edit)
 {
     hidePanels();
-    m_evaluationPanel->move(Twips::toPx(PanelLeftTwips), Twips::toPx(PanelTopTwips));
+    m_evaluationPanel->move(placeInWindow(*m_evaluationPanel));
     const DrillRecord* record = m_yearDrills->recordOf(edit.idDrill);
     const int drill = DrillRecord::drillOf(edit.field);
     if (!record || drill < 0)
@@ -54,7 +87,8 @@
 
 void MainWindow::openBlankQuestionnaire()
 {
-    showPanel(m_evaluationPanel, PanelLeftTwips, PanelTopTwips);
+    const QPoint place = placeInWindow(*m_evaluationPanel);
+    showPanel(m_evaluationPanel, Twips::fromPx(place.x()), Twips::fromPx(place.y()));
     m_evaluationPanel->openBlank();
 }
 
